The configuration build tests collect the stored configuration values in a way that hides repeats. If a build stored the same key twice, or gave one key two values, the collected result would hold a single entry and the comparison could still pass. The dotenv check on defining edges has a similar gap: it counts five edges without saying which keys they define. These tests should fail when a stored value or a configuration node is repeated, and should name the keys that the dotenv file defines. The expected values stay as they are.

The weakness is in how two of these tests gather what the build stored, not in what they expect. Both fill a `std::map<std::string, std::string>` called `env`, keyed by qname, and compare it with a literal map. A map has one slot per key, so the comparison says which keys exist and what the last write for each key was. It says nothing about how often a key was written.

In the dotenv test, the loop visits each cell of type `vesk_core::cell_type::ENV` and assigns its payload to `env[r.nav.qnames.at(n.id)]`. A second ENV cell on the same node replaces the first, and so does a second node with the same qname. The comment above the loop even says so for the cell case. A test that should pin down stored values must not depend on the last one happening to be right.

The deployment test loses information in a different way. It takes `n.cells[0].payload.data` and ignores whatever follows the first cell. If a setting were stored with its value and then again with another value, the second would go unnoticed. Repeated nodes collapse here too, because the assignment goes through the same kind of map.

Take `PORT=8080` as an example. With one stored cell, the dotenv loop produces one entry, `config:env:PORT`, with the payload `{"value":"8080","source":"dotenv","redacted":false}`. If the build stored that cell twice, the map would still hold exactly that one entry and the test would pass. If the first cell said 9090 and the second 8080, the map would again hold only 8080, and the wrong value would leave no trace.

I want each cell to have its own row, so I replace the maps with sorted vectors of `(qname, payload)` pairs. With the same repeated `PORT` cell, the vector holds two equal rows, and the comparison with an expected single row fails. With 9090 followed by 8080, it holds two different rows and fails as well, and the failure output shows both payloads. A `std::multimap` would also keep repeats, but a sorted vector matches the row style that `edges` already uses.

Sorting matters because the map gave an order for free. Nodes come in build order, which these tests do not mean to pin down. Sorting the pairs by qname and then by payload gives the same sequence as the map for distinct keys, and the expected literals are already written in that order. They therefore keep their contents, and only the container type around them changes.

The two tests do not collect quite the same thing, so I give `ConfigBuilt` two methods. `cells_of` takes a cell type and returns the rows of that type on any node, which keeps the dotenv test's insistence on ENV cells. `config_cells` looks only at nodes whose qname starts with `config:`, and it keeps a node without cells as a row with an empty payload. `DB_PASS` needs that second rule, because the manifest names a secret for it and gives no value.

For a node that does have cells, `config_cells` returns each cell of the same type as the first one. The present test reads the first cell without asking for its type, and I do not want to assert more about types than it does. A cell of another type on the same node would be a different fact, not a repeated value, so it stays out of the rows. This is a deliberate limit, and the comment on the method states it.

Both methods need to turn a node id into a name, and `edges` already has a local lambda for that. I move it into a `qname` method and use it in all three places. It returns `?` for an id without a name. The dotenv loop currently calls `at`, which would throw and end the test with an exception instead of a readable mismatch. A nameless ENV cell will now appear as a `?` row, which cannot match any expected row.

The dotenv check on `ec::DEFINES_CONFIG` has the same kind of blind spot. It checks the emitter of each edge and then that there are five edges. Two edges to `config:env:PORT` and none to `config:env:API_TOKEN` would still count as five. I collect the targets, sort them and compare them with the four variables and the derived setting. This still implies a count of five, so nothing is loosened, and the emitter check stays inside the loop.

The collectors now carry the guarantee, so they need a test that shows a repeat. A build of clean input should not produce one, so I repeat things by hand in a built graph. For `PORT=8080` I first expect one row. I then append a copy of each node and expect two rows. Finally I append a copy of the ENV cell on each node that has one: there are now two such nodes with two cells each, so I expect four rows.

A second case covers `config_cells` with a small settings file whose only leaf is `Logging:LogLevel:Default` with the value `Warning`. It starts with one row. Repeating the first cell must give two rows, where the present way of reading would still give one entry. Clearing the cells must then leave one row with an empty payload, which pins down the rule that `DB_PASS` relies on.

The stricter comparisons do assume that the build stores each of these keys once. The inputs define each key in one place, and the dotenv comment already speaks of five nodes for four lines, so this probably holds today. It still has to be confirmed by running the tests. If one of them fails there, it has found a real repeat that the map was hiding, and the expectation should not be weakened to fit it.

Nothing outside the tests has to change. `MergedGraph` exposes `repos` as a plain vector and `Node` exposes its `cells` the same way, so the hand-made repeats need only standard container calls. The `<map>` include goes because neither test builds a map any more, and the headers for strings, pairs and vectors take its place.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assembly/build_checks.h"
 #include "fixtures/temp_dir.h"
@@ -19,23 +21,52 @@
 struct ConfigBuilt {
   vesk_graph::types::MergedGraph graph;
   std::string err;
+  // The qname of a node and the payload of one of its cells.
+  using CellRow = std::pair<std::string, std::string>;
+  // Resolves an id by trying the repositories in turn, since an edge does not say which one holds
+  // its ends. An id without a qname becomes "?", so it shows up as a mismatch in the compared rows
+  // and does not throw.
+  std::string qname(vesk_core::NodeId id) const {
+    for (const auto& r : graph.repos)
+      if (auto it = r.nav.qnames.find(id); it != r.nav.qnames.end()) return it->second;
+    return "?";
+  }
+  // Every cell of the type on any node, sorted. Each cell keeps its own row, so a cell or a node
+  // that is stored twice makes the rows longer.
+  std::vector<CellRow> cells_of(vesk_core::CellTypeId type) const {
+    std::vector<CellRow> out;
+    for (const auto& r : graph.repos)
+      for (const auto& n : r.nodes)
+        for (const auto& c : n.cells)
+          if (c.kind == type) out.emplace_back(qname(n.id), c.payload.data);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The cells of the "config:" nodes, sorted. A node without cells is kept with an empty payload,
+  // so that a key which is referenced but never given a value can be told from one that is absent.
+  // Otherwise each cell of the first cell's type gives a row; cells of other types are left out.
+  std::vector<CellRow> config_cells() const {
+    std::vector<CellRow> out;
+    for (const auto& r : graph.repos)
+      for (const auto& n : r.nodes) {
+        const std::string q = qname(n.id);
+        if (!q.starts_with("config:")) continue;
+        if (n.cells.empty()) out.emplace_back(q, "");
+        for (const auto& c : n.cells)
+          if (c.kind == n.cells[0].kind) out.emplace_back(q, c.payload.data);
+      }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // (from qname, to qname, emitter) of every edge of the category.
   std::vector<std::tuple<std::string, std::string, std::string>> edges(vesk_core::EdgeCategoryId cat) const {
     std::vector<std::tuple<std::string, std::string, std::string>> out;
     for (const auto& e : graph.all_edges()) {
       if (e.category != cat) continue;
-      // Resolves an id by trying the repositories in turn, since an edge does not say which one
-      // holds its ends. An id without a qname becomes "?", so it shows up as a mismatch in the
-      // compared rows and does not throw.
-      auto q = [&](vesk_core::NodeId id) {
-        for (const auto& r : graph.repos)
-          if (auto it = r.nav.qnames.find(id); it != r.nav.qnames.end()) return it->second;
-        return std::string("?");
-      };
       auto ev = vesk_code_domain::evidence::Evidence::of(e);
       // An edge without readable evidence gets an empty emitter and still yields a row, so it
       // cannot drop out of a count.
-      out.emplace_back(q(e.from), q(e.to), ev ? ev->emitter : "");
+      out.emplace_back(qname(e.from), qname(e.to), ev ? ev->emitter : "");
     }
     return out;
   }
@@ -92,18 +123,13 @@
   const auto b = build_config_repo({{".env",
                                      "DATABASE_URL=postgres://u:p@db:5432/app\nAPI_TOKEN=abc\nPORT=8080\n"
                                      "ConnectionStrings__Main=Server=db;Password=p\n"}});
-  // Collects the ENV cells by qname. A node without such a cell is left out, and a second ENV cell
-  // on the same node would replace the first.
-  std::map<std::string, std::string> env;
-  for (const auto& r : b.graph.repos)
-    for (const auto& n : r.nodes)
-      for (const auto& c : n.cells)
-        if (c.kind == vesk_core::cell_type::ENV) env[r.nav.qnames.at(n.id)] = c.payload.data;
-  // Four lines give five nodes. PORT keeps its value, API_TOKEN loses it entirely, and the
-  // database URL loses just its user and password. ConnectionStrings__Main gives two nodes: the
-  // variable with its password masked, and the setting ConnectionStrings:Main, where the double
-  // underscore has become a colon and no value is stored.
-  EXPECT_EQ(env, (std::map<std::string, std::string>{
+  // A node without an ENV cell is left out, and a second ENV cell would be a row of its own.
+  const auto env = b.cells_of(vesk_core::cell_type::ENV);
+  // Four lines give five nodes with one ENV cell each. PORT keeps its value, API_TOKEN loses it
+  // entirely, and the database URL loses just its user and password. ConnectionStrings__Main gives
+  // two nodes: the variable with its password masked, and the setting ConnectionStrings:Main,
+  // where the double underscore has become a colon and no value is stored.
+  EXPECT_EQ(env, (std::vector<ConfigBuilt::CellRow>{
                      {"config:env:API_TOKEN", R"({"source":"dotenv","redacted":true})"},
                      {"config:env:ConnectionStrings__Main",
                       R"({"value":"Server=db;Password=***","source":"dotenv","redacted":true})"},
@@ -119,13 +145,52 @@
   EXPECT_NE(b.err.find("[config] defined=4 valued=4 redacted=3\n[config] env overrides -> settings=1 source=dotenv\n"),
             std::string::npos)
       << b.err;
-  std::size_t defines = 0;
+  std::vector<std::string> defined;
   for (const auto& [from, to, emitter] : b.edges(ec::DEFINES_CONFIG)) {
-    ++defines;
+    defined.push_back(to);
     EXPECT_EQ(emitter, "extractor:dotenv") << to;
   }
-  // Four variables plus the setting derived from ConnectionStrings__Main.
-  EXPECT_EQ(defines, 5u);
+  std::sort(defined.begin(), defined.end());
+  // Four variables plus the setting derived from ConnectionStrings__Main, each defined once.
+  EXPECT_EQ(defined, (std::vector<std::string>{"config:env:API_TOKEN", "config:env:ConnectionStrings__Main",
+                                               "config:env:DATABASE_URL", "config:env:PORT",
+                                               "config:setting:ConnectionStrings:Main"}))
+      << b.err;
+}
+
+// The build stores a key once, so this test and the next repeat nodes and cells by hand.
+TEST(ConfigBuild, RepeatedNodesAndEnvCellsKeepTheirOwnRows) {
+  using Rows = std::vector<ConfigBuilt::CellRow>;
+  auto b = build_config_repo({{".env", "PORT=8080\n"}});
+  const ConfigBuilt::CellRow port{"config:env:PORT", R"({"value":"8080","source":"dotenv","redacted":false})"};
+  ASSERT_EQ(b.cells_of(vesk_core::cell_type::ENV), Rows{port}) << b.err;
+  for (auto& r : b.graph.repos) {
+    const auto copy = r.nodes;
+    r.nodes.insert(r.nodes.end(), copy.begin(), copy.end());
+  }
+  EXPECT_EQ(b.cells_of(vesk_core::cell_type::ENV), Rows(2, port));
+  // Two nodes with two ENV cells each.
+  for (auto& r : b.graph.repos)
+    for (auto& n : r.nodes)
+      if (const auto* cell = n.cell(vesk_core::cell_type::ENV)) n.cells.push_back(*cell);
+  EXPECT_EQ(b.cells_of(vesk_core::cell_type::ENV), Rows(4, port));
+}
+
+TEST(ConfigBuild, RepeatedConfigCellsAreNotHiddenByTheFirst) {
+  using Rows = std::vector<ConfigBuilt::CellRow>;
+  auto b = build_config_repo({{"appsettings.json", "{\"Logging\": {\"LogLevel\": {\"Default\": \"Warning\"}}}\n"}});
+  const ConfigBuilt::CellRow level{"config:setting:Logging:LogLevel:Default",
+                                   R"({"value":"Warning","source":"appsettings","redacted":false})"};
+  ASSERT_EQ(b.config_cells(), Rows{level}) << b.err;
+  for (auto& r : b.graph.repos)
+    for (auto& n : r.nodes)
+      if (b.qname(n.id) == level.first) n.cells.push_back(n.cells[0]);
+  EXPECT_EQ(b.config_cells(), Rows(2, level));
+  // Without any cell the key stays, with an empty payload.
+  for (auto& r : b.graph.repos)
+    for (auto& n : r.nodes) n.cells.clear();
+  const ConfigBuilt::CellRow bare{level.first, ""};
+  EXPECT_EQ(b.config_cells(), Rows{bare});
 }
 
 TEST(ConfigBuild, SecretReadsStayOnTheModuleAndFlagsMoveToTheirFunction) {
@@ -164,17 +229,11 @@
       {"flags.yaml", "flags:\n  - key: new-checkout\n  - key: beta_search\n"},
       {"appsettings.json", "{\n  // logging\n  \"Logging\": {\"LogLevel\": {\"Default\": \"Warning\",},},\n}\n"},
   });
-  std::map<std::string, std::string> env;
-  // A node without cells is kept with an empty string, so that a key which is referenced but never
-  // given a value can be told from one that is absent. Otherwise the first cell is taken.
-  for (const auto& r : b.graph.repos)
-    for (const auto& n : r.nodes)
-      if (auto q = r.nav.qnames.find(n.id); q != r.nav.qnames.end() && q->second.starts_with("config:"))
-        env[q->second] = n.cells.empty() ? "" : n.cells[0].payload.data;
+  const auto env = b.config_cells();
   // DB_PASS is empty because the manifest points to a secret instead of giving a value. The two
   // secrets have different origins: k8s/db is named by secretKeyRef, k8s/db-creds by the Secret
   // document. The nested JSON keys are joined with colons into one setting.
-  EXPECT_EQ(env, (std::map<std::string, std::string>{
+  EXPECT_EQ(env, (std::vector<ConfigBuilt::CellRow>{
                      {"config:env:A", R"({"value":"1","source":"dockerfile","redacted":false})"},
                      {"config:env:B", R"({"value":"two words","source":"dockerfile","redacted":false})"},
                      {"config:env:C", R"({"value":"3","source":"compose","redacted":false})"},
